When a test fails, its temporary prefix is deleted with the registry files that would explain the failure. Let a developer set the environment variable DBINST_KEEP_FAILED_PREFIX to a non-empty value to keep that folder and see its path on standard error. Otherwise cleanup stays as it is.

The destructor of TestPrefix calls fs::remove_all on root_ unconditionally. Open writes system.reg and user.reg from the fixture files plus the keys a test queued, so the exact registry input of a failing test exists only in that folder. By the time the failure is read in the test output, the folder is gone. To look at those files, a developer has to stop in a debugger or temporarily disable the removal.

The decision belongs in the destructor, because that is where the folder is lost. I prefer an environment variable to a setter on the class: a setter would mean changing the header and rebuilding the test, whereas a variable works for any single run. Keeping the folder after every failure by default would leave directories behind on build machines, so it has to be requested. Restricting it to failed tests with testing::Test::HasFailure() means that a full run with the variable set does not pile up folders from passing tests. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is.

Take a test in which an EXPECT_EQ fails before the prefix is destroyed. Today its folder is removed whatever the environment holds. With DBINST_KEEP_FAILED_PREFIX=1, the destructor prints the path and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed even with the value 1. An unset or empty variable also leads to removal. The value "0" is not empty, so it keeps the folder too.

HasFailure() sees only failures recorded before the destructor runs, so a check that fails after the prefix has gone out of scope cannot save it; a comment should say so. If one failed test owns two prefixes that are destroyed after the failure, both stay. The opening comment says that the destructor removes the whole folder, so it needs the exception. A manual check should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -3,14 +3,18 @@
  * and a copy of the installer under test, and turns it into a Machine. Tests queue registry values
  * in the machine and user key builders and mark fixture sections to drop. Open then writes
  * system.reg and user.reg from the fixture files plus those keys, so every such change must come
- * before Open. The destructor removes the whole folder.
+ * before Open. The destructor removes the whole folder, unless the test has failed and the
+ * environment variable DBINST_KEEP_FAILED_PREFIX is set to a non-empty value; then the folder stays
+ * and its path is printed.
  */
 #include "tests/env/TestPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -69,6 +73,13 @@
 }
 
 TestPrefix::~TestPrefix() {
+  // On request the folder of a failed test stays behind, so that its registry files can be
+  // examined. HasFailure knows only the checks that failed before this destructor runs.
+  const char* keep = std::getenv("DBINST_KEEP_FAILED_PREFIX");
+  if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+    std::cerr << "Prefix of the failed test kept in " << root_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
